When the emulated PC has no mouse, no driver answers a program's requests for the button state. Even so, button changes from the host are still held back, along with the events behind them, as if a program were about to read them. Each change therefore costs a pointless wait, and a key typed just after a click arrives late.

Without a mouse, button changes that arrive should go to the driver as soon as they are due, in the order they came, and the events after them should not be delayed. Delivery with a mouse present must stay as it is.

InputDelivery paces button changes through ButtonFeed. Both buttons_held_until and change_unread_until ask the feed whether the program has read the state word since the last change, and the feed judges this by comparing the driver's state_reads count with the count it noted when the change went. That works for a program that polls a mouse. If it never polls, the wait ends after ButtonFeed::longest_ns, which is 50,000,000 ns of machine time.

Without a mouse, that read cannot happen. The driver's own contract is that every service then leaves the reply as the request, so state_reads probably never moves, although the body of MouseDriver::service still has to be checked. Neither wait function looks at m.mouse.present(), so the feed goes through its whole timeout for a reader that does not exist. The timeout is meant for a program that happens not to look, and here it becomes the normal cost of every button change.

Take a left press, its release and a key, all due at machine time T, with no mouse and no earlier change. At present the press goes at T, and the release begins a new batch that is held until T + 50,000,000 ns. The key then waits for the release to be read and goes at about T + 100,000,000 ns. With the new behaviour, gather_buttons hands both changes to the driver at T, change_unread_until gives nothing, and the key can be delivered at T as well. With a mouse present, the same three events still go through the feed exactly as they do now.

Returning no wait from the two query functions is not enough on its own. ButtonFeed::deliver checks held_until itself, so a change placed in the feed would still be refused there, while next_due would tell the host to look again immediately, and the host could spin. The change therefore has to stay out of the feed altogether. gather_buttons is the right place for that, because it is where changes enter the feed, both from deliver_due and from the headless host, which calls it directly. Moving the rule into ButtonFeed would also work, but the feed is only about pacing a reader, and InputDelivery already has the machine at hand to see whether there is one.

I do not want to drop the changes either. The driver keeps its button state and counts, and set_present can be called again, so a discarded release could leave a button down once a mouse is present. Calling host_button directly keeps that state as current as the feed would. The order of the two calls matters: take_into_batch moves the pointer to the place of the change, so it has to run before host_button if the press is to be recorded where it happened. front_button must be read before either of them, because take_into_batch removes the front event. A button that the driver does not have is still taken off the queue, and nothing is handed over for it.

The delicate case is a mouse that goes away while the feed still holds changes. If a new change went straight to the driver then, it could overtake an older one. The shortcut therefore applies only when the mouse is absent and the feed has nothing pending, and all three functions share that one test. Changes already in the feed drain under its own rules, and next_due keeps reporting the feed's recheck time for them, so the host's wake-up time and the actual delivery agree. Once the feed is empty, a wait left over from the last change no longer counts.

Callers notice only timing, and only without a mouse. deliver_due still reports input after gathering button changes, so its result for a click is the same. The headless host's loop on buttons_held_until ends at once, and its following deliver_button call finds nothing pending and returns false, a result it ignores. The comments in gather_buttons and deliver_due describe changes as always going through the feed, so they need the exception stated.

A test should call set_present(false), queue the press, release and key at one time, and check that a single deliver_due empties the queue without the clock moving. A second test should check that button_state() is zero after that click and has the left bit set after a press alone. A third should take the mouse away with two changes pending and check that a later change does not overtake them. The existing tests with a mouse already cover the paced path and should pass untouched.

@@ -6,11 +6,33 @@
 
 namespace pc {
 
+namespace {
+
+// Without a mouse no driver answers a request for the state word: no program can read a button
+// change, so nothing waits for one to be read. Changes the feed took while there was a mouse
+// still go through it first, so that no later one overtakes them.
+bool bypasses_feed(const Machine& m, const ButtonFeed& buttons) {
+  return !m.mouse.present() && !buttons.pending();
+}
+
+// Takes the button change at the queue's front and hands it straight to the driver, which keeps
+// the buttons' state for when there is a mouse again. The pointer goes to the change's place
+// first, so that the driver records the change where it happened.
+void hand_over_front_button(Machine& m, InputQueue& queue) {
+  const InputQueue::ButtonChange change = queue.front_button();
+  queue.take_into_batch(m);
+  if (change.button) m.mouse.host_button(*change.button, change.down);
+}
+
+}  // namespace
+
 std::optional<Nanoseconds> InputDelivery::buttons_held_until(const Machine& m) {
+  if (bypasses_feed(m, buttons_)) return std::nullopt;
   return buttons_.held_until(m.mouse, m.clock.now_ns(), m.clock.service_calls());
 }
 
 std::optional<Nanoseconds> InputDelivery::change_unread_until(const Machine& m) const {
+  if (bypasses_feed(m, buttons_)) return std::nullopt;
   return buttons_.unread_until(m.mouse, m.clock.now_ns());
 }
 
@@ -19,10 +41,16 @@
 }
 
 void InputDelivery::gather_buttons(Machine& m, InputQueue& queue) {
-  // The button changes due together came together: the feed hands them on one at a time.
+  // The button changes due together came together: the feed hands them on one at a time. Where
+  // no program can read them, each goes to the driver as it is taken, in the order they came.
+  const bool direct = bypasses_feed(m, buttons_);
   for (;;) {
     const InputQueue::Front front = queue.front(m);
     if (front == InputQueue::Front::button) {
+      if (direct) {
+        hand_over_front_button(m, queue);
+        continue;
+      }
       const InputQueue::ButtonChange change = queue.front_button();
       if (change.button && !buttons_.take(m.mouse, *change.button, change.down)) return;  // the next batch
     } else if (front != InputQueue::Front::with_button) {
@@ -35,7 +63,8 @@
 bool InputDelivery::deliver_due(Machine& m, InputQueue& queue) {
   // Each event reaches the machine at the machine time it is due. The programs read the
   // buttons' state, not a count of presses: button changes reach the driver as ButtonFeed
-  // allows, and nothing that came after one overtakes it.
+  // allows, and nothing that came after one overtakes it. Without a mouse there is no state to
+  // read: once the feed is empty, button changes and what follows them go as they fall due.
   bool input = false;
   for (;;) {
     if (buttons_.pending()) {
@@ -65,6 +94,7 @@
   // A button change held back for the program to see the last: looked at again then.
   if (buttons_.pending()) return buttons_held_until(m).value_or(now);
   if (!front_due) return std::nullopt;
+  // Without a mouse neither wait below applies: the front goes when it is due.
   const Nanoseconds at = std::max(*front_due, now);
   if (const auto until = front_is_button ? buttons_held_until(m) : change_unread_until(m)) return std::max(at, *until);
   return at;
